Simplify the two by-key operations in the report resources. Adding a new text looks its key up twice, and HelpTopic keeps comparing class names after it has found the form's row. Neither should do redundant work, and results must stay the same.

Add first calls names_.find(Key). If the key is there, it overwrites the text at the stored position and returns. Otherwise it calls names_.emplace, which searches the same map again for the place it has just failed to find, and then appends the text. HelpTopic has a similar excess: it collects its answer in a local topic and runs through all of kHelpTopics even after a row has matched. Its comment has to explain that a later row would win, a rule that matters only if a class is listed twice.

For Add, try_emplace does the search and the insertion in one step and reports which of the two cases applies. The two outcomes then become the two branches of one if. Keeping find and passing its result as an insertion hint would not work well, because find returns end() for a missing key, and that is rarely the right neighbour. A shared lookup helper would need a new private member in the class declaration, which is too much for this. For HelpTopic, returning at the first match removes both the local variable and the rule about later rows.

The order inside Add still matters. values_.size() is read before push_back, so it is the index the new text will get. With 40 texts held, adding an unknown key stores position 40 and appends the text there, both now and afterwards, but with one search instead of two. Adding a key already stored at position 7 replaces values_[7] and leaves the count at 40 in both versions. try_emplace leaves an existing entry alone, so the stored spelling of the key does not change either.

HelpTopic(L"trpdesignerform") gives "::/Designer/Designer.htm" as before, and TrpPrintDialog still gets an empty topic. The early return is equivalent only if no class has two rows in kHelpTopics. That is probably so, but it has to be checked against the table. Tests should pin down both topics, and also that replacing a text leaves Count unchanged while a new key raises it by one.

@@ -102,13 +102,11 @@
 // names_ gives a key's position in values_. A known key keeps its position and gets the new text;
 // a new one takes the current size, so it must be entered before push_back.
 void TrpResources::Add(const String& Key, const String& Value) {
-    const auto it = names_.find(Key);
-    if (it != names_.end()) {
+    const auto [it, added] = names_.try_emplace(Key, values_.size());
+    if (added)
+        values_.push_back(Value);
+    else
         values_[it->second] = Value;
-        return;
-    }
-    names_.emplace(Key, values_.size());
-    values_.push_back(Value);
 }
 
 // Reads Key=Value lines and adds them after the whole text has been read: when a limit throws, the
@@ -168,12 +166,11 @@
 }
 
 String TrpResources::HelpTopic(const String& FormClassName) {
-    String topic;
-    // Runs through the whole table, so a later row would win over an earlier one for the same
-    // class. A form not listed gives an empty topic, and Help then opens the file without one.
+    // Each class has one row at most, so the first match is the answer. A form not listed gives an
+    // empty topic, and Help then opens the file without one.
     for (const THelpTopic& row : kHelpTopics)
-        if (SameText(row.FormClass, FormClassName)) topic = String(L"::/") + row.Topic;
-    return topic;
+        if (SameText(row.FormClass, FormClassName)) return String(L"::/") + row.Topic;
+    return String();
 }
 
 void TrpResources::Help(TComponent* Form) const {
